The record checks say little about what happens when a plain record is copied, moved or assigned. For FTP notifications only one text is compared, and nothing copies quota code, file-transfer or socket records, although their interfaces promise that copies and moves carry every member. A forgotten member would therefore pass unnoticed. Please check all members of these four records through copy and move construction and assignment, including that the source keeps its values. Also check everything that a notification's Init clears or keeps, and that a copied column definition owns its rights and expression.

The weakness is in how little the present checks read back. The notification part sets key[3] and extra[3] to 7, calls Init, and looks at those two entries plus nEvent and dPercent. It then sets strMessage to "ok", moves the record twice and compares only strMessage. Nothing looks at the numbers, the arrays or strFile after a move, so the statement in the comment that moves copy is shown for one text out of six members.

The other plain records have less coverage. The quota check builds a record from a text and compares its seven members, but never copies it. The file-transfer part builds one CFileTransObj and asks it about identifiers and sizes. The socket is only constructed and asked bLastRN and IsEmpty. All four headers state that copies, moves included, copy every member, and each record declares its own copy and move assignment, which is where a member is easily forgotten.

A concrete case shows the gap. Suppose the move assignment of quotacode_ext_info left out nData5. Under the present lines every check passes, because no quota record is ever assigned. With the new lines, a record built from 1, 2, 3, 4, 5, 6 is assigned over one built from 11 to 16. The result would show 16 where 6 is expected, and the failure message would name move assignment.

Init has a similar hole. If it cleared only the last entry of each array, the present check would pass, since it reads index 3 alone. In the new check, key holds 3, 4, 5, 6 before the call, so the same fault leaves 3, 4, 5, 0 and the comparison with four zeros fails. The header also says that the two texts are not cleared, so I expect "plan.zip" and "ok" to be there afterwards.

The same four operations apply to four record types, so I want one helper template rather than four hand-written sequences. ExpectCopiesKeepEveryField takes a source, a second record and a function that reads a record as a tuple. It records the wanted fields first, performs the operations, and compares each result under a label. The file already compares records as tuples, so this follows its own style.

The second record matters more than it may seem. If the assignment targets were freshly constructed, a forgotten member could hold the right value by accident, for example a zero. So the targets start as copies of a record that must differ from the source in every field. I do not want to leave that to a comment, so DifferEverywhere compares the two tuples element by element, and the helper stops at once if any pair is equal.

That guard works per tuple element, and an array becomes a single vector element, so two arrays sharing some entries would still count as different. The data therefore has to take care of the arrays. For notifications I fill both records from one running counter: the first gets 1 to 10 and the second 11 to 20, so every array entry differs. The socket fills its whole buffer with 'a' in one object and 'b' in the other.

CFileTransObj does not return its identifier; it only answers bEqual. The tuple for that record therefore holds bEqual(id) and the two sizes. For the second record I choose an identifier with every bit set. None of its sixteen bytes equals the matching byte of id, because the values in id are small. An assignment that skips even one byte then turns bEqual(id) from 1 into 0. The sizes 300 and 400 differ from 100 and 200, and a swap of the two would show as well.

The socket's buffer and flags are protected, so a small derived struct is needed to fill and read them, in the way the file already opens other protected fields. It reads the buffer as kBufferSize bytes and not as text, because a zero byte would otherwise cut the comparison short. The derived struct declares no copy operations itself, so its implicit ones go through the base. CharSocket declares no move constructor, so move construction uses its copy constructor, which is fine for a record that copies anyway.

The helper must take the source by reference. Passing it by value would already copy it, and a member lost in that copy would be missing from the wanted tuple too, which would hide exactly the fault I am after. The readers also have to return values, not references, because a tuple of references would follow the source if it changed. Reading the source after two moves is deliberate here: the last labelled comparison checks that it still holds its starting fields.

I do not put every record type through the helper. DbTableRowFunctor has move operations, but its header says nothing about what a move leaves behind, so I would be inventing a promise. CTableDefNode declares a copy constructor and no assignment, so the four-way treatment does not suit it. For the column definition the missing point is different: equality right after copying does not prove that the copy has its own rights and expression.

For that I change the source after the copy exists. I push 9 onto its right codes, clear its extra rights and append "+z" to its expression, then expect the copy to hold {1}, {2} and "x+y". The present comparison of Fields() stays before this step, so it still sees two equal nodes. The names are not touched, since they are shared on purpose and the later check reads them after the source is destroyed.

The existing checks keep their strength. The quota comparison with -1, -1, -1, -1, -1, 0 stays and only reads its members through a shared function. The check that the message says "ok" in the source, the moved record and the assigned record is contained in the comparison of all six members. A new socket must still report LastRN and emptiness, and I add that its buffer is zeroed, as its header states. The six-number quota constructor gets its own comparison, with an empty code.

The comment above the small-records test has to change with it, since it describes moving notify twice. The introduction of the file should mention the helper too, so that the next plain record is checked in the same way. The only new includes are cstddef and cstdint, for the index sequence and the 32-bit words. The fold expression needs C++17, which the headers probably require already, because the umbrella header brings in string_view.

@@ -3,10 +3,14 @@
  * codes, FTP notification and file-transfer records, the socket, the table's click sort, the
  * visitor, column definitions and row copies. DefNode::Fields ties every column-definition field
  * except the two names into one tuple of references. A single assignment then fills them all, and
- * a single EXPECT_EQ compares a copy with its source.
+ * a single EXPECT_EQ compares a copy with its source. Plain records that can also be assigned and
+ * moved go through ExpectCopiesKeepEveryField, which compares all their fields after each of the
+ * four operations.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -34,6 +38,61 @@
                         m_Bits, m_nReserved26);
     }
 };
+
+// The socket's protected buffer and flags, opened so the test can fill and read them.
+struct OpenSocket : CharSocket {
+    void Set(char fill, bool lastRN, unsigned char hasData) {
+        for (char& byte : m_Buffer) byte = fill;
+        m_bLastRN = lastRN;
+        m_bHasData = hasData;
+    }
+    // Reads all bytes of the buffer, not only those before the first zero.
+    auto Fields() {
+        return std::make_tuple(std::string(m_Buffer, kBufferSize), m_bLastRN, m_bHasData);
+    }
+};
+
+// The six numbers and the code of a quota record, in declaration order.
+auto QuotaFields(quotacode_ext_info& q) {
+    return std::make_tuple(q.lID, q.nData1, q.nData2, q.nData3, q.nData4, q.nData5, q.strCode);
+}
+
+// Every member of a notification. The arrays become vectors, so that they compare by value.
+auto NotifyFields(FtpNotifyData& n) {
+    return std::make_tuple(n.nEvent, std::vector<uint32_t>(n.key, n.key + 4), n.dPercent,
+                           std::vector<uint32_t>(n.extra, n.extra + 4), n.strFile, n.strMessage);
+}
+
+// True when no element of a equals its partner in b.
+template <typename Tuple, std::size_t... I>
+bool DifferEverywhere(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
+    return ((std::get<I>(a) != std::get<I>(b)) && ...);
+}
+
+// Takes source through copy construction, move construction, copy assignment and move assignment.
+// Every result must show the fields that source had at the start, and so must source at the end,
+// because these records copy even when moved from. fields reads a record as a tuple of values.
+// The assigned records start as copies of other, which must differ from source in every field: a
+// field that an assignment forgets then still shows the value of other.
+template <typename Record, typename FieldsOf>
+void ExpectCopiesKeepEveryField(Record& source, Record& other, FieldsOf fields) {
+    const auto want = fields(source);
+    using Indices = std::make_index_sequence<std::tuple_size<decltype(want)>::value>;
+    ASSERT_TRUE(DifferEverywhere(want, fields(other), Indices{}));
+    Record copied(source), moved(std::move(source));
+    Record copyAssigned(other), moveAssigned(other);
+    EXPECT_EQ(&copyAssigned, &(copyAssigned = source));
+    EXPECT_EQ(&moveAssigned, &(moveAssigned = std::move(source)));
+    const std::vector<std::pair<const char*, Record*>> results{
+        {"copy construction", &copied},
+        {"move construction", &moved},
+        {"copy assignment", &copyAssigned},
+        {"move assignment", &moveAssigned},
+        {"the source afterwards", &source}};
+    for (const auto& result : results) {
+        EXPECT_EQ(want, fields(*result.second)) << result.first;
+    }
+}
 
 }  // namespace
 
@@ -77,26 +136,45 @@
     for (const auto& c : cases) {
         CString text(c.text);
         quotacode_ext_info q(text);
-        EXPECT_EQ(
-            std::make_tuple(-1L, -1, -1, -1, -1, 0, c.code),
-            std::make_tuple(q.lID, q.nData1, q.nData2, q.nData3, q.nData4, q.nData5, q.strCode));
-    }
-}
-
-// Init clears both the event fields and the array entries set before it. A new CharSocket starts
-// empty, with LastRN on. notify is read after being moved from twice and still says "ok", so moves
-// copy. bEqual holds only when every GUID byte matches. GetFileSize(true) gives the first size,
-// and GetFileSize(false) the second.
+        EXPECT_EQ(std::make_tuple(-1L, -1, -1, -1, -1, 0, c.code), QuotaFields(q));
+    }
+}
+
+// The constructor takes the six numbers in order and leaves the code empty.
+TEST(ValueRecordsTest, QuotaRecordsKeepTheirNumbersInOrderAndThroughEveryCopy) {
+    quotacode_ext_info numbered(1, 2, 3, 4, 5, 6), other(11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(std::make_tuple(1L, 2, 3, 4, 5, 6, CString()), QuotaFields(numbered));
+    numbered.strCode = "AB123";
+    ExpectCopiesKeepEveryField(numbered, other, QuotaFields);
+}
+
+// Copies and moves of a notification keep every member and leave the source as it was. Init then
+// clears every number and array entry but keeps both texts. A new CharSocket starts empty, with a
+// zeroed buffer and LastRN on. bEqual holds only when every GUID byte matches. GetFileSize(true)
+// gives the first size, and GetFileSize(false) the second.
 TEST(ValueRecordsTest, SmallRecordsStartClearedCompareAtTheLastByteAndVisitorsDispatch) {
-    FtpNotifyData notify;
-    notify.key[3] = notify.extra[3] = 7;
+    FtpNotifyData notify, otherNotify;
+    // The count runs on from one record to the next, so no number occurs twice in the two.
+    uint32_t next = 1;
+    for (FtpNotifyData* n : {&notify, &otherNotify}) {
+        n->nEvent = static_cast<int>(next++);
+        n->dPercent = next++;
+        for (uint32_t& word : n->key) word = next++;
+        for (uint32_t& word : n->extra) word = next++;
+    }
+    notify.strFile = "plan.zip";
+    notify.strMessage = "ok";
+    ExpectCopiesKeepEveryField(notify, otherNotify, NotifyFields);
     notify.Init();
-    EXPECT_TRUE(notify.nEvent == 0 && notify.key[3] == 0 && notify.dPercent == 0 &&
-                notify.extra[3] == 0 && CharSocket().bLastRN() && CharSocket().IsEmpty());
-    notify.strMessage = "ok";
-    FtpNotifyData moved(std::move(notify)), assigned;
-    assigned = std::move(notify);
-    EXPECT_EQ("ok ok ok", notify.strMessage + " " + moved.strMessage + " " + assigned.strMessage);
+    const std::vector<uint32_t> zeros(4, 0u);
+    EXPECT_EQ(std::make_tuple(0, zeros, 0.0, zeros, CString("plan.zip"), CString("ok")),
+              NotifyFields(notify));
+    EXPECT_TRUE(CharSocket().bLastRN() && CharSocket().IsEmpty());
+    OpenSocket lines, otherLines;
+    EXPECT_EQ(std::string(CharSocket::kBufferSize, '\0'), std::get<0>(lines.Fields()));
+    lines.Set('a', false, 1);
+    otherLines.Set('b', true, 0);
+    ExpectCopiesKeepEveryField(lines, otherLines, [](OpenSocket& s) { return s.Fields(); });
     _GUID id{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, lastDiffers = id, firstDiffers = id;
     CFileTransObj file(id, 100, 200);
     // XOR with 1 flips the lowest bit, so the changed byte always differs from the original.
@@ -106,6 +184,12 @@
         (std::vector<long>{1, 0, 0, 100, 200}),
         (std::vector<long>{file.bEqual(id), file.bEqual(lastDiffers), file.bEqual(firstDiffers),
                            file.GetFileSize(true), file.GetFileSize(false)}));
+    // No byte here equals its partner in id, so one byte left out of a copy makes bEqual(id) fail.
+    const _GUID allOnes{0xFFFFFFFFu, 0xFFFFu, 0xFFFFu, {255, 255, 255, 255, 255, 255, 255, 255}};
+    CFileTransObj otherFile(allOnes, 300, 400);
+    ExpectCopiesKeepEveryField(file, otherFile, [&id](CFileTransObj& f) {
+        return std::make_tuple(f.bEqual(id), f.GetFileSize(true), f.GetFileSize(false));
+    });
     CTable table;
     const bool sortableAtMinusOne = table.bCanSortByCloumnClick();
     table.SetCurColumnSort(0, true);
@@ -147,6 +231,14 @@
     EXPECT_EQ(source->Fields(), copy.Fields());
     EXPECT_TRUE(source->GetColumnName() == copy.GetColumnName() &&
                 source->GetFunctionName() == copy.GetFunctionName());
+    // Unlike the names, the rights and the expression are the copy's own: it does not follow
+    // changes to the source.
+    std::get<0>(source->Fields()).push_back(9);
+    std::get<1>(source->Fields()).clear();
+    source->getexpression() += "+z";
+    EXPECT_EQ(std::make_tuple(std::vector<int>{1}, std::vector<int>{2}, std::string("x+y")),
+              std::make_tuple(std::get<0>(copy.Fields()), std::get<1>(copy.Fields()),
+                              copy.getexpression()));
     source.reset();
     EXPECT_EQ("Amount SUM", std::string(copy.GetColumnName()) + " " + copy.GetFunctionName());
     CSysDataInfoRightCode right(1, 2, 3);
